The debriefing tests check booking a mission's outcome and moving the pilot on separately, with the success flag set by hand for the campaign steps. A fault in the handover between the two, such as an old success moving the pilot past a mission he has just lost, could slip through. Please add tests that run both on one roster, from the first mission to a finished career, including a lost flight, a quick mission in between and the score that opens campaign 5. Also pin the pass flag to within one point, and check that a finished pilot keeps his medals.

The comment at the top of the tests states the weakness itself: recordResult and continueCampaign both work on a Roster and a DebriefState, but they are tested apart, and the campaign tests set the success flag by hand. In the program the two run one after the other. The front end books the result when a mission ends, and the debriefing's continue action then reads what was booked.

The handover between them is the DebriefState. recordResult stores the outcome in it and sets passFlag, and continueCampaign takes the same state to decide whether the pilot moves on. When a test writes the success flag itself, it cannot notice that the booking left an old flag behind. A career score that is added too late for the fifth campaign's threshold would escape in the same way.

I therefore want tests that do what happens between two flights: book an outcome, then continue with the same roster, selection and state. A small helper, bookAndContinue, makes those two calls in that order and returns the ContinueStep. A second helper, dueMission, builds the selection from the place stored in slot 2, so a career can follow the pilot instead of a list of missions written out by hand.

I keep the separate tests. They say precisely which function is wrong when something breaks, and they can start from any state. The alternative of making the existing campaign table call recordResult would mix booked scores into its starting values and blur what each case is about. Careers get their own tests, and the introductory comment has to change, because it would otherwise claim that the two functions never meet.

The main test flies whole careers. With campaigns of 8, 7, 8, 8 and 5 missions, the first four hold 31 missions. At 5700 points per win the pilot has 176700 after campaign 4, which is above 175000, so he goes on and finishes after 36 missions with 205200 points. At 5600 points he has 173600 and finishes after 31 missions. A mission file with four campaigns also ends after 31, even at 5700 points.

For each career I collect the missions flown and compare them with the full ordered list, so a skipped or repeated mission shows up directly. After every win the test expects the medal screen if the campaign changed and the briefing otherwise, and highestCampaign has to rise at the same moments. The loop stops at 50 flights, so a pilot who never finishes gives a failed comparison and not a hanging test.

The totals at the end are worth checking because rounding happens on every flight. The sample outcome lasts 754.9 seconds, which adds 12 whole minutes to the career, so 36 flights give 432 minutes. The all-time hours keep their fraction. For those I use EXPECT_NEAR, because a sum of 36 doubles need not equal one multiplication bit for bit.

The threshold for campaign 5 needs its own case at the exact boundary. A pilot with 168000 points flies the last mission of campaign 4. If that flight brings 7000 points, he has exactly 175000 and moves to campaign index 4. With 6999 he has 174999 and finishes. This only works if the flight's own score is booked before the continue action looks at the career, which is the order that the two functions rely on.

The lost flight is the case where stale state would hurt most. The pilot wins the first mission with 5600 points, so the state holds a success and a pass flag of 1. He then loses the second with 5599. The step has to return the briefing for index 1 again, and passFlag has to be 0. The 5599 points and the crash are still booked, so the career score becomes 11199 although the pilot has not moved.

Between the lost flight and its repeat I put a quick mission that is won. Its step returns its own index 4, the pilot stays at mission 1, and the score stays at 11199, while the landing is counted. The pilot then wins the repeated mission, reaches index 2 and has 16799 points. The statistics count four missions flown.

The separate quick mission check gets the same treatment in short form. At present it ends with the remark that the score of 5600 is shown, not added. Continuing from exactly that booked state has to lead back to the quick mission's briefing and leave the roster as the booking left it, even though the booked outcome is a success.

The pass flag is documented as set when the last campaign mission reached its pass score. I pin that with won flights on either side of the limit, for five missions spread over four campaigns. For the first mission the limit is 3700, so 3700 gives 1 and 3699 gives 0. Because both flights are won, only the score can explain the difference. The same state is reused, so the second flight also has to clear the flag that the first one set.

Medals need one more check, because a finished pilot has campaign -1. That is also the value of an empty slot, and only the finished flag tells the two apart, as holdsPilot shows. A medal list that looked at the campaign alone would take all five medals away at the moment the career is complete. The new check sets that state in slot 2 and expects every medal to be earned, before the existing check clears the current pilot.

I leave some expectations out on purpose. The career tests do not repeat the video names, since those belong to the campaign steps and not to the handover. The only new include is utility, for the pairs of campaign and mission. The rest uses the existing roster and outcome helpers, and no existing check is loosened.

@@ -3,14 +3,16 @@
  * into the pilot's career and the all-time statistics, the pilot moves on through the campaigns,
  * and medals and text screens are drawn up from the roster. The helpers build a roster with one
  * pilot and a fixed outcome, which the tests then alter for their edge cases. recordResult and
- * continueCampaign both work on a Roster and a DebriefState, but they are tested apart, so the
- * campaign tests set the success flag by hand. The screen functions are checked through the texts
- * and positions they return.
+ * continueCampaign both work on a Roster and a DebriefState. Each is tested apart, with the success
+ * flag set by hand for the campaign steps, and the career tests then run both in turn on one roster
+ * and state, as happens between two flights. The screen functions are checked through the texts and
+ * positions they return.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/debriefing.h"
@@ -73,6 +75,30 @@
     return o;
 }
 
+// A lost flight that scores all the same, so that a test can see it booked while the pilot stays
+// where he is.
+sim::MissionOutcome lostOutcome(int32_t score) {
+    sim::MissionOutcome o;
+    o.failed = 1;
+    o.crashed = 1;
+    o.score = score;
+    return o;
+}
+
+// The mission at the place of the pilot in slot 2.
+MissionSelection dueMission(const Roster& r) {
+    return {true, r.slots[2].campaign, r.slots[2].mission};
+}
+
+// What happens between two flights: the outcome is booked, then the debriefing's continue action
+// reads the success from the same state.
+vtr::ContinueStep bookAndContinue(Roster& r, const MissionSelection& flown,
+                                  const sim::MissionOutcome& o, DebriefState& state,
+                                  const Campaigns& campaigns = kFive) {
+    vtr::recordResult(r, flown, o, state);
+    return vtr::continueCampaign(r, flown, state, campaigns);
+}
+
 // The second campaign has seven missions and the fifth has five, so (1, 7) and (4, 5) lie just
 // past their ends and score 0. Negative indexes give the first mission's 3700.
 TEST(Debriefing, PassScoresAndRanks) {
@@ -138,6 +164,23 @@
     EXPECT_EQ(r.stats.missionsWon, 1);
     EXPECT_EQ(r.stats.crashes, 1);
     EXPECT_EQ(r.stats.kills, 10);
+
+    // Every flight here is won, so one point of score alone decides the flag. The flight that just
+    // reaches the pass score comes first, and the next one has to clear its flag again.
+    const struct {
+        int32_t campaign, mission;
+    } flights[] = {{0, 0}, {0, 7}, {2, 2}, {3, 5}, {4, 4}};
+    for (const auto& f : flights) {
+        const int32_t pass = vtr::passScore(f.campaign, f.mission);
+        for (const int32_t score : {pass, pass - 1}) {
+            Roster fresh = rosterWithPilot(f.campaign, f.mission);
+            sim::MissionOutcome won = o;
+            won.score = score;
+            vtr::recordResult(fresh, {true, f.campaign, f.mission}, won, state);
+            EXPECT_EQ(state.passFlag, score == pass ? 1 : 0)
+                << f.campaign << "/" << f.mission << " with " << score;
+        }
+    }
 }
 
 TEST(Debriefing, QuickMissionsAndMissingPilotsTouchOnlyWhatTheyMay) {
@@ -155,6 +198,12 @@
         EXPECT_EQ(r.stats.missionsFlown, 1);
         EXPECT_EQ(r.stats.kills, 5);
         EXPECT_EQ(state.result.score, 5600);  // shown, not added
+        // The booked success is the quick mission's and must not move the pilot on.
+        const Roster booked = r;
+        const vtr::ContinueStep step = vtr::continueCampaign(r, {true, -1, 0}, state, kFive);
+        EXPECT_EQ(step.next, ContinueScreen::Briefing);
+        EXPECT_EQ(step.selection.index, 0);
+        EXPECT_EQ(r, booked);
     }
     // Slot 5 is one that rosterWithPilot leaves empty.
     for (const int32_t current : {-1, 5}) {
@@ -362,6 +411,100 @@
     EXPECT_EQ(veteran.slots[2].campaign, 1);
 }
 
+// Each career starts at the first mission and wins every flight with the same score.
+TEST(Debriefing, WholeCareersFromTheFirstMissionToTheLast) {
+    const struct {
+        const char* what;
+        Campaigns campaigns;
+        int32_t score;
+        int32_t completed;  // campaigns completed when the pilot has finished
+    } careers[] = {
+        // The first four campaigns have 31 missions: 31 * 5700 = 176700 opens the fifth, while
+        // 31 * 5600 = 173600 falls short of 175000.
+        {"five campaigns", kFive, 5700, 5},
+        {"too few points for campaign 5", kFive, 5600, 4},
+        {"a file of four campaigns", campaignsOfSizes({8, 7, 8, 8}), 5700, 4},
+    };
+    for (const auto& c : careers) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<int32_t, int32_t>> expected, flown;
+        for (int32_t campaign = 0; campaign < c.completed; ++campaign) {
+            const auto count = static_cast<int32_t>(c.campaigns[campaign].size());
+            for (int32_t mission = 0; mission < count; ++mission)
+                expected.emplace_back(campaign, mission);
+        }
+
+        Roster r = rosterWithPilot(0, 0);
+        const vtr::PilotSlot& p = r.slots[2];
+        DebriefState state;
+        sim::MissionOutcome won = sampleOutcome();
+        won.score = c.score;
+        // The limit ends the loop should the pilot never finish.
+        while (!p.finished && flown.size() < 50) {
+            const MissionSelection due = dueMission(r);
+            flown.emplace_back(due.campaign, due.index);
+            const vtr::ContinueStep step = bookAndContinue(r, due, won, state, c.campaigns);
+            const bool completed = p.campaign != due.campaign;
+            EXPECT_EQ(step.next,
+                      completed ? ContinueScreen::MedalScreen : ContinueScreen::Briefing);
+            EXPECT_EQ(p.highestCampaign, completed ? due.campaign + 1 : due.campaign);
+        }
+        EXPECT_EQ(flown, expected);
+        EXPECT_TRUE(p.finished);
+
+        const auto n = static_cast<int32_t>(expected.size());
+        // The minutes are cut off on each flight, so they add up to 12 a mission.
+        EXPECT_EQ(p.career, (std::array<int32_t, 13>{c.score * n, 3 * n, 2 * n, 0, 0, n, 12 * n,
+                                                     400 * n, 120 * n, 6 * n, 4 * n, 2 * n, n}));
+        EXPECT_EQ(r.stats.missionsFlown, n);
+        EXPECT_EQ(r.stats.missionsWon, n);
+        EXPECT_NEAR(r.stats.hoursFlown, n * (754.9f / 3600.0), 1e-9);
+    }
+}
+
+// The flight that completes campaign 4 counts towards the 175000 points itself.
+TEST(Debriefing, LastFlightCanOpenTheFifthCampaign) {
+    for (const int32_t score : {6999, 7000}) {
+        Roster r = rosterWithPilot(3, 7, 168000);
+        DebriefState state;
+        sim::MissionOutcome won = sampleOutcome();
+        won.score = score;
+        bookAndContinue(r, dueMission(r), won, state);
+        EXPECT_EQ(r.slots[2].finished, score == 6999) << score;
+        EXPECT_EQ(r.slots[2].campaign, score == 6999 ? -1 : 4) << score;
+    }
+}
+
+TEST(Debriefing, LostFlightIsBookedAndFlownAgain) {
+    Roster r = rosterWithPilot(0, 0);
+    const vtr::PilotSlot& p = r.slots[2];
+    DebriefState state;
+    const sim::MissionOutcome won = sampleOutcome();
+    vtr::ContinueStep step = bookAndContinue(r, dueMission(r), won, state);
+    EXPECT_EQ(step.selection.index, 1);
+    EXPECT_EQ(state.passFlag, 1);
+
+    // The state still holds the first flight's success and pass flag; neither may outlast the loss.
+    step = bookAndContinue(r, step.selection, lostOutcome(5599), state);
+    EXPECT_EQ(step.next, ContinueScreen::Briefing);
+    EXPECT_EQ(step.selection.index, 1);
+    EXPECT_EQ(state.passFlag, 0);
+    EXPECT_EQ(p.mission, 1);
+    EXPECT_EQ(p.career[vtr::kCareerScore], 11199);
+    EXPECT_EQ(p.career[vtr::kCareerCrashes], 1);
+
+    // A quick mission won in between adds its landing but neither score nor progress.
+    EXPECT_EQ(bookAndContinue(r, {true, -1, 4}, won, state).selection.index, 4);
+    EXPECT_EQ(p.mission, 1);
+    EXPECT_EQ(p.career[vtr::kCareerScore], 11199);
+    EXPECT_EQ(p.career[vtr::kCareerLandings], 2);
+
+    step = bookAndContinue(r, step.selection, won, state);
+    EXPECT_EQ(step.selection.index, 2);
+    EXPECT_EQ(p.career[vtr::kCareerScore], 16799);
+    EXPECT_EQ(r.stats.missionsFlown, 4);
+}
+
 // A medal is earned when its index is below highestCampaign, so 2 gives medals 0 and 1.
 TEST(Debriefing, MedalsOfThePilot) {
     Roster r = rosterWithPilot(2, 0);  // highestCampaign 2
@@ -385,6 +528,11 @@
     r.slots[2].highestCampaign = 5;
     EXPECT_EQ(vtr::medalUnderMouse(r, 280, 310), 4);  // the ribbon
     EXPECT_EQ(vtr::medalUnderMouse(r, 437 + 85, 103 + 183), 3);
+    // A finished pilot is in no campaign any more, like an empty slot, but he keeps his medals.
+    r.slots[2].campaign = -1;
+    r.slots[2].finished = true;
+    for (const auto& m : vtr::medalList(r))
+        EXPECT_TRUE(m.earned) << m.name;
     // Slot 2 still holds all five campaigns, but without a current pilot no medal may count as
     // earned.
     r.currentPilot = -1;
